On Windows, `DeviceLastError` is documented as giving the error code of the last failed device call on the thread. In fact it returns whatever any system call on that thread left behind. If cleanup, file output or a failing close runs between the failure and the question, the caller gets an unrelated code, and a busy drive can be taken for some other fault. The code of a failed open or control call should stay available until another open or control call fails on that thread. Closing a device must not affect it, and before any such failure the answer should be zero.

`DeviceLastError` is a bare `return GetLastError()`. The system keeps one last-error value per thread and shares it among all its functions, so the result belongs to the device only if nothing else touched that value in the meantime. `platform/device.h` promises more than this: the code of the last failed device call on this thread. The gap between the two is the problem I want to close.

It matters because the code drives decisions. The header describes how a code is sorted into denied, busy, gone or other, and says that the command line's exit code follows from that. The code is also read in several places: `cli/attempt_record.cpp` asks for it, as do `drive/exec_command.cpp` and `drive/media_notification.cpp`. The command-line reader probably sits some distance from the call that failed, with room for cleanup or output in between. I would rather make the seam keep its promise than ask each reader to be quick.

Take an open of a drive that another program holds unshared. `CreateFileA` fails with 32, the sharing violation, and `FromHandle` turns the invalid handle into `nullptr`. If the cleanup that follows passes that `nullptr` to `DeviceClose`, `CloseHandle` fails as well and sets 6, invalid handle. With the present code `DeviceLastError` then answers 6, which no longer says that the drive is busy. With a separate record it answers 32.

The second case is a control call that runs out of its time-out and fails with 121. Suppose the program then opens an existing log file for overwriting. That succeeds, yet `CreateFileA` with `CREATE_ALWAYS` sets 183, already exists, when it replaces a file. The present code would report 183 for the drive, and the new code reports 121. So even a successful call in between can spoil the answer, and checking the other calls for failure would not help.

I will therefore copy the code into a variable of this file's own at the moment a device call fails, and have `DeviceLastError` return that variable. It has to be `thread_local`, because the contract speaks of this thread and a plain static would let one thread's failure appear in another. Having `DeviceClose` save and restore the system value would be a smaller step, but it would protect only against the close and not against file output or anything else the program calls. Handing the code back from each call would change signatures that the drive code and the simulated drives share.

The copy must happen before anything else can run, so the helper that takes it is called directly after the failed system call. Inside the helper I read `GetLastError()` into a local first and only then store it. Some toolchains implement `thread_local` through a runtime function that may itself disturb the last error, and a single assignment would leave it to the language version which side is evaluated first. The local costs nothing and settles the order.

Both opens need the same failure handling, and today they differ only in the access they request and the flags argument. I will fold them into one static function that calls `CreateFileA`, keeps the error on `INVALID_HANDLE_VALUE` and returns `nullptr`; `FromHandle` then has no purpose left. The pass-through open passes `FILE_ATTRIBUTE_NORMAL` and the attribute open passes 0. I keep that as a parameter instead of unifying it, so that each open asks the system for exactly what it asks today. The sharing mode and `OPEN_EXISTING` are common to both.

`DeviceControl` keeps its arguments and its result: true when `DeviceIoControl` succeeds, false otherwise. The only addition is that the false path keeps the code. A successful control call does not clear the record, because the promise concerns the last failure and not the last call. A caller should therefore ask only after a call has reported failure, as was already the case with the system's value.

`DeviceClose` needs a decision. One could say that a failing close is a failed device call too, but it returns `void`, so the caller never learns of the failure and cannot be asking about it. Recording it would bring back the first example, where a close hides the reason for the open. I leave it out of the record and say so in a comment. `DeviceIsOptical` stays as it is, since an answer of "not a CD-ROM drive" is a result and not an error. The remaining visible difference is that a thread with no failed open or control call now gets 0, where it used to get whatever the system value held.

The simulated drives answer these calls in the host tests, so checking this needs a small test built for Windows. It should open a device path that does not exist, overwrite the system value with `SetLastError`, and expect `DeviceLastError` to return the original code. It should then call `DeviceClose(nullptr)` and expect the same code again. A control call on a null handle should replace the record with 6, and a freshly started thread should read 0 while the first thread still has its own code.

@@ -1,5 +1,7 @@
 // Device half of the platform seam on Windows: drive type, raw device opens and
-// the synchronous storage control calls that carry SCSI commands to a drive.
+// the synchronous storage control calls that carry SCSI commands to a drive. An open
+// or control call that fails leaves its error code in a record of this file's own, one
+// per thread, so that no other system call can replace the code before it is read.
 #include <windows.h>
 // winioctl.h first: ntddscsi.h builds its control codes with CTL_CODE from it.
 #include <winioctl.h>
@@ -53,8 +55,29 @@
                   SYS_ERROR_DEVICE_NOT_CONNECTED == ERROR_DEVICE_NOT_CONNECTED,
               "system error codes differ from the system's");
 
-static DeviceHandle FromHandle(HANDLE handle) {
-    return handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<DeviceHandle>(handle);
+// What DeviceLastError answers: the code of this thread's last failed open or control
+// call. The system's own last error is shared by all its functions, and even one that
+// succeeds may change it.
+static thread_local DWORD g_deviceError = ERROR_SUCCESS;
+
+// To be called directly after the system call that failed.
+static void KeepDeviceError() {
+    // Read first, store second: reaching a thread_local may run code of the runtime
+    // that changes the system's last error.
+    const DWORD error = GetLastError();
+    g_deviceError = error;
+}
+
+// Opens an existing device, shared read and write; nullptr, with the error kept, when
+// the system refuses.
+static DeviceHandle OpenDevice(const char* devicePath, DWORD access, DWORD flags) {
+    const HANDLE handle = CreateFileA(devicePath, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      NULL, OPEN_EXISTING, flags, NULL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        KeepDeviceError();
+        return nullptr;
+    }
+    return static_cast<DeviceHandle>(handle);
 }
 
 bool DeviceIsOptical(const char* rootPath) {
@@ -62,29 +85,31 @@
 }
 
 DeviceHandle DeviceOpenPassThrough(const char* devicePath) {
-    return FromHandle(CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, NULL));
+    return OpenDevice(devicePath, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
 }
 
 DeviceHandle DeviceOpenAttributes(const char* devicePath) {
-    return FromHandle(CreateFileA(devicePath, FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
-                                  NULL));
+    return OpenDevice(devicePath, FILE_READ_ATTRIBUTES, 0);
 }
 
 bool DeviceControl(DeviceHandle device, uint32_t code, void* in, uint32_t inLength, void* out,
                    uint32_t outLength) {
     // Nothing reads the count, but the call needs it when there is no OVERLAPPED.
     DWORD returned = 0;
-    return DeviceIoControl(static_cast<HANDLE>(device), code, in, inLength, out, outLength,
-                           &returned, NULL) != FALSE;
+    if (!DeviceIoControl(static_cast<HANDLE>(device), code, in, inLength, out, outLength,
+                         &returned, NULL)) {
+        KeepDeviceError();
+        return false;
+    }
+    return true;
 }
 
 void DeviceClose(DeviceHandle device) {
+    // A failed close is not kept: the caller is not told of it, and it would hide why
+    // the open or control call before it failed.
     CloseHandle(static_cast<HANDLE>(device));
 }
 
 uint32_t DeviceLastError() {
-    return GetLastError();
+    return g_deviceError;
 }
